The Kestro singleton's signals are disconnected only by the main-loop shut-down callback, which kits older than 4.5 don't have. There, the object is freed with script connections still in place. Make scene-level teardown drop those connections too, so no script handler runs during destruction.

At the scene level, the terminator unregisters the name "Kestro" and then calls memdelete on kestro_module_singleton without touching its signal connections. The call that drops them, _disconnect_all_signals, belongs to the shut-down callback, which kestro_init registers only when the version condition holds. With a 4.4 kit, the major version is 4 and the minor version fails the >= 5 test, so the callback is never registered. Teardown then reaches memdelete with every connection still live. The same can probably happen on a newer kit if the library is unloaded while the main loop is still running, as in an editor reload. If the destructor ends a room and emits something on the way, a script handler could then run against a half-destroyed object. I infer that risk and have not confirmed it, but the method is declared precisely so that no script runs during tear-down.

I call _disconnect_all_signals in the terminator, directly before memdelete and inside the existing pointer check. I considered putting the call behind the inverse of the version condition. That would repeat the condition in a second place and leave the unload case on newer kits uncovered. Relying on the destructor is weaker, because this file cannot control what the destructor does before its connections go.

With a 4.4 kit and one script connected to a signal, the present order is unregister, then free, with that connection still in place. The new order is unregister, disconnect, free. With a 4.5 kit and a normal exit, the callback has already dropped the connections, so the second call should find nothing to do. I should still check that it tolerates being repeated. A null pointer skips the disconnect and the free alike, and the callback stays useful because it acts earlier, when the main loop ends.

The opening comment says that the terminator withdraws and frees the object, so it has to mention the disconnecting as well. The comment about older kits should say who covers for the missing hook. A bridge test already calls the initializer and terminator directly at the scene level, so a new case fits there: connect a handler to a singleton signal, terminate without the shut-down callback, and check that the handler is not called.

@@ -2,9 +2,10 @@
  * Brings the extension up and down with the engine. kestro_init records an initializer, a
  * terminator and, where the bindings offer it, a shut-down callback; the engine then calls the
  * first two with a level. At the scene level the settings and classes are registered, then the one
- * Kestro object is made and published as an engine singleton; the terminator withdraws and frees
- * it. The shut-down callback only disconnects its signals. The hooks share the module's pointer,
- * which is null before scene start-up and after teardown.
+ * Kestro object is made and published as an engine singleton; the terminator withdraws it,
+ * disconnects its signals and frees it. The shut-down callback only disconnects the signals, but
+ * does so earlier, when the main loop ends. The hooks share the module's pointer, which is null
+ * before scene start-up and after teardown.
  */
 #include "src/register_types.h"
 
@@ -92,6 +93,10 @@
     // The name goes before the object, so the engine cannot hand out a pointer to freed memory.
     Engine::get_singleton()->unregister_singleton("Kestro");
     if (kestro_module_singleton) {
+        // Disconnected here as well, while the object is still whole: an older kit has no shut-down
+        // callback, and a library unloaded while the main loop runs has not had that call yet.
+        // After the callback there is normally nothing left to disconnect.
+        kestro_module_singleton->_disconnect_all_signals();
         memdelete(kestro_module_singleton);
         // With null here, a later kestro_main_loop_shutdown does nothing instead of touching the
         // freed object.
@@ -121,7 +126,8 @@
     init_obj.register_initializer(initialize_kestro_module);
     init_obj.register_terminator(uninitialize_kestro_module);
 #if GODOT_VERSION_MAJOR > 4 || (GODOT_VERSION_MAJOR == 4 && GODOT_VERSION_MINOR >= 5)
-    // Main-loop callbacks exist from the 4.5 line on; an older kit builds without the shut-down hook.
+    // Main-loop callbacks exist from the 4.5 line on; an older kit builds without the shut-down hook
+    // and leaves the disconnecting to the terminator.
     init_obj.register_shutdown_callback(kestro_main_loop_shutdown);
 #endif
     // The editor level comes after the scene level, so editor builds still reach both.
